The write-failure check for the bundled sounds only uses a missing folder and only looks for "1.wav" in the message. An error that blames 1.wav whichever sound failed would still pass. Fix the check so that, for each of the four sounds, a failure to write that one must name it. Otherwise a build error could point at the wrong file. Keep the missing-folder case.

AWriteFailureNamesTheFile claims more than it proves. It calls writeSounds on a folder that does not exist and accepts any std::runtime_error whose text contains "1.wav". In a missing folder no sound can be written, so this situation cannot tell a message built from the failing file apart from one with a fixed name in it. The contract in assetgen.h is that each writer throws std::runtime_error naming the file it could not write, and that covers moji.wav, 2.wav and baku.wav as well.

Suppose writeSounds always said "cannot write 1.wav". Today the search for "1.wav" finds it and the test passes, although the message would be wrong for the other three sounds. With a case where only moji.wav is blocked, the search for "moji.wav" in that same text gives std::string::npos and EXPECT_NE fails. A correct message that ends in moji.wav passes.

To make one chosen sound fail, I put a folder with that sound's name in an otherwise empty TempFolder. A folder cannot be opened as a file for writing, and unlike removed write permission this also holds when the tests run as a privileged user. I give it a subfolder, because an empty folder could be removed or replaced by a writer that clears the old entry first. How writeSounds opens its files still has to be checked, but the documented contract should hold for any of these approaches. Each name gets its own TempFolder, so an earlier obstacle cannot cause a later failure.

Both tests need the text of the exception, so a small helper, writeFailure, returns it. The present FAIL cannot move there, since it returns without a value and the helper returns a std::string. ADD_FAILURE records the failure and lets the helper go on to return an empty string. In the loop this has a further benefit: if one blocked sound is silently skipped, the remaining names are still tried. The empty string then fails the name search too, which is a second report of the same fault but does no harm. The helper still catches only std::runtime_error, so an exception of an unrelated type reaches the test framework as it does now.

The missing-folder case stays under its present name and still expects "1.wav". The new test pins down the link between the blocked file and the name in the message, with SCOPED_TRACE showing which sound was blocked. None of the four names is contained in another, so a plain substring search is enough to distinguish them. I do not compare the whole message, because the contract promises the name and not the wording. TempFolder removes everything inside it, so the obstacles need no cleanup of their own.

@@ -41,6 +41,20 @@
     int bits;
     double seconds;
 };
+
+// The message with which writeSounds refuses the folder. When it does not throw, the test fails and
+// the message is empty.
+std::string writeFailure(const std::filesystem::path &folder)
+{
+    try {
+        assetgen::writeSounds(folder);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    // FAIL cannot be used in a function that returns a value.
+    ADD_FAILURE() << "no failure writing into " << folder.string();
+    return {};
+}
 
 }  // namespace
 
@@ -94,12 +108,18 @@
 TEST(BundledSounds, AWriteFailureNamesTheFile)
 {
     TempFolder dir;
-    try {
-        assetgen::writeSounds(dir.path() / "no" / "such" / "folder");
-        // FAIL returns from the test rather than throwing, so the handler below sees only what
-        // writeSounds throws.
-        FAIL() << "wrote into a missing folder";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("1.wav"), std::string::npos) << e.what();
+    const std::string message = writeFailure(dir.path() / "no" / "such" / "folder");
+    EXPECT_NE(message.find("1.wav"), std::string::npos) << message;
+}
+
+TEST(BundledSounds, AWriteFailureNamesTheBlockedFile)
+{
+    for (const char *name : {"1.wav", "moji.wav", "2.wav", "baku.wav"}) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        // A folder in the place of the sound; not an empty one, which could simply be replaced.
+        std::filesystem::create_directories(dir.path() / name / "inside");
+        const std::string message = writeFailure(dir.path());
+        EXPECT_NE(message.find(name), std::string::npos) << message;
     }
 }
